When a journaled run is loaded, a mark can land on the wrong record if a late reading was journaled after it, because that reading shifts the record's index. The loaded mark should stay on the record the user marked, since exports and reports rely on marks.

A journal stores a mark as the index its record had when the mark was toggled. tRunData keeps records in ascending time, so a late reading is put in before newer ones and moves them up by one index. At present loadJournalRun adds every reading first and then toggles `journal.marks` against the finished run, so an index written before such an insertion is read as if it had been written after it.

Take readings at 1.0, 2.0 and 3.0, then a mark on index 2, then a late reading at 1.5, which gives `order` the value "RRRMR". Under the present lines the run becomes 1.0, 1.5, 2.0, 3.0 and index 2 marks the record at 2.0, although the user marked 3.0. With the new lines the mark is toggled while the run holds three records, so it falls on 3.0. Add then returns 1 for the late reading, and RecordInserted moves the mark to index 3, which is still the record at 3.0.

tJournalRun already carries `order`, and tSelection already has RecordInserted for exactly this shift, so I toggle each mark between the readings where the journal has it. Correcting the indices afterwards would mean repeating the insertion rule of tRunData here, and it would get harder when a mark is toggled twice. RecordInserted can be called for every reading, because no mark lies at or beyond the index of a record appended at the end. Transitions do not depend on record indices, so their loop stays as it is.

A tJournalRun whose `order` is empty still gets all its marks after the readings, as today, and so do marks written after the last reading. One result differs besides the shift: a mark whose index does not exist yet at its place in the journal, perhaps because a damaged reading line was dropped, is now refused by ToggleMark instead of falling on a later record. A test should pin down the "RRRMR" example, the same run with an empty `order`, and a second toggle at the shifted index that clears the mark.

@@ -1,8 +1,8 @@
 /*
  * Reads a saved run back into a tRunData and a tSelection, from either a journal or an export of
  * this program. loadRunFile chooses the reader with isJournalFile. The two loaders follow the same
- * order: Start and NewRun clear the previous run, the records are added, and only then are marks
- * toggled, because a mark names a record index that must already exist. For exports, markedRecords
+ * order: Start and NewRun clear the previous run, records are added, and a mark is toggled only
+ * after its record, because it names an index that must already exist. For exports, markedRecords
  * works out those indices by sorting the rows the way the run orders its records.
  */
 #include "journal/RunFile.h"
@@ -24,16 +24,28 @@
     // the run had them.
     run.Start(journal.header.relative);
     selection.NewRun();
+    // A mark names its record by the index it had when the mark was written, and a late reading
+    // may move that record up afterwards. So marks are toggled between the readings, where
+    // `order` has them, and RecordInserted moves them along with their records.
+    auto mark = journal.marks.begin();
+    auto entry = journal.order.begin();
     for (const tJournalReading& reading : journal.readings) {
-        run.Add(reading.time, reading.readings);
+        for (; entry != journal.order.end() && *entry != 'R'; ++entry) {
+            if (*entry == 'M' && mark != journal.marks.end()) {
+                selection.ToggleMark(static_cast<std::size_t>(*mark++), run);
+            }
+        }
+        if (entry != journal.order.end()) {
+            ++entry;
+        }
+        selection.RecordInserted(run.Add(reading.time, reading.readings));
     }
     for (const tJournalTransition& transition : journal.transitions) {
         run.AddTransition(transition.time, transition.name, transition.intervention);
     }
-    // Marks come after every reading and transition, because each index must name a record that
-    // has already been added.
-    for (int index : journal.marks) {
-        selection.ToggleMark(static_cast<std::size_t>(index), run);
+    // The marks written after the last reading, or all of them when `order` is empty.
+    for (; mark != journal.marks.end(); ++mark) {
+        selection.ToggleMark(static_cast<std::size_t>(*mark), run);
     }
     run.SetInfo({journal.header.started, journal.header.experiment, journal.header.scenario});
 }
